In the configuration command tests, each HTTP administration request repeats the server administrator's login parameters. Each test also has to unwrap the answer's body itself, and the check that a listing or configuration answer is well-formed XML is written out twice. This buries the part that differs, the command and its own parameters, and a change to the login would have to be made in four query strings. State the login and the well-formedness check once, send the same requests, keep the existing checks, and let a malformed answer's failure message say which request produced it.

The HTTP parts of these tests all follow the same steps. A test writes a query string that starts with the command and the server administrator's login parameters, passes it to `http`, and passes the answer to the free function `body`, which cuts off the headers. The login parameters appear in four literals: two in the list that the `getConfig2` loop runs over, one in the `setConfig2` request and one in the `getAdaptors` request. The line that parses the document with `XoConfigNode::parse` appears twice, once in the loop and once after the `getAdaptors` request.

The repetition hides what each request is about. In the loop the two strings differ only in `key`, `Server/Odd` against `Server`, but a reader has to compare two long literals to see that. The account itself is written by `SetUp` in this same fixture, so the login parameters in the queries have to agree with that entry. It makes sense to keep both facts in `ConfigCommands` instead of spreading one of them over the test bodies.

I put two member functions in the fixture. `httpBody` takes the command and its parameters, adds the login between them, sends the request and returns the body. `httpDocument` calls `httpBody`, expects the result to parse, and returns it. They have to be members because `http` is a protected member of `CommandFixture`. Since `httpBody` does the header cutting itself, the free `body` function has no caller left and goes away. Its comment about the 4 and about an answer without a blank line moves along with the code that it explains.

I considered a single function that always checks for well-formed XML. That would add a check to the `setConfig2` answer, which today is only searched for `<level>status</level>`. The answer is probably well-formed too, but a cleanup is not the place to start asserting it, so that request uses `httpBody` and the other three use `httpDocument`. I also leave the search for the status level in the round-trip test, because the listing test does not make that check over HTTP and should not gain it by accident.

The requests must stay the same character for character. For the first pass of the loop, the present literal is the command `getConfig2`, a question mark, the login parameters and then `&key=Server/Odd&scope=/`. With the new lines, `key` is `Server/Odd`, the parameters become `&key=Server/Odd&scope=/`, and `httpBody` puts the command and the login in front, which gives the same string. `getAdaptors` has no parameters of its own, so the default empty string leaves the query ending right after the login, as it does now. The escaped value of `setConfig2` is passed through untouched, because `httpBody` only concatenates and does no encoding. Callers therefore write their own escapes and start each parameter with `&`, which the comment states.

The handling of the answer does not change either. For an answer `HTTP/1.1 200 OK\r\n\r\n<x/>`, the blank line is found at position 15, and both the present and the new code return the text from position 19, `<x/>`. When the request fails, `http` returns an empty string, no blank line is found, and the body is empty. `XoConfigNode::parse` returns null for empty text, so `httpDocument` reports a failure in that case, just as the written-out check does today.

One thing does get worse by moving an expectation into a function: GoogleTest then reports the line inside `httpDocument` and not the line of the test. To make up for it, the message starts with the command and its parameters, followed by the document. That is more than the present message says, since in the loop it prints only the document and leaves open which of the two keys was asked for. The login is left out of the message because it is the same for all of these requests.

No new test case is needed, since the existing ones exercise both functions. They should keep pinning down what they pin down now: the leaf and the subtree both parse and contain the escaped text, the value written over HTTP reads back as `a&b<c` over RTMP, and `_defaultRoot_` comes before `adp2` in the listing. The expectation stays non-fatal, so a malformed document still lets the searches after it run and report.

@@ -23,14 +23,6 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
-}
-
-// The body of an HTTP answer.
-std::string body(const std::string& answer) {
-    const size_t at = answer.find("\r\n\r\n");
-    // The 4 skips the blank line that ends the headers. An answer without one gives an empty body,
-    // so the later searches in it fail.
-    return at == std::string::npos ? std::string() : answer.substr(at + 4);
 }
 
 // Collects the texts of the reply's data array in reply order and checks on the way that element i
@@ -60,6 +52,26 @@
         // above.
         startService();
     }
+
+    // Sends an HTTP administration command as the server administrator and returns the body of the
+    // answer. The parameters follow the login: each starts with '&' and is already URL-escaped.
+    std::string httpBody(const std::string& command, const std::string& parameters = "") {
+        const std::string answer = http(command + "?auser=admin&apswd=secret" + parameters);
+        const size_t at = answer.find("\r\n\r\n");
+        // The 4 skips the blank line that ends the headers. An answer without one gives an empty
+        // body, so the later searches in it fail.
+        return at == std::string::npos ? std::string() : answer.substr(at + 4);
+    }
+
+    // As httpBody, and checks on the way that the body is a well-formed document. The message
+    // names the request, because the reported line is the one in here.
+    std::string httpDocument(const std::string& command, const std::string& parameters = "") {
+        const std::string document = httpBody(command, parameters);
+        EXPECT_TRUE(XoConfigNode::parse(XoString(document.c_str())))
+            << command << parameters << "\n"
+            << document;
+        return document;
+    }
 };
 
 TEST_F(ConfigCommands, RoundTripOverRtmpAndHttp) {
@@ -78,16 +90,15 @@
               std::string::npos);
 
     // The same over HTTP: the leaf and the subtree, each a well-formed document.
-    for (const char* query : {"getConfig2?auser=admin&apswd=secret&key=Server/Odd&scope=/",
-                              "getConfig2?auser=admin&apswd=secret&key=Server&scope=/"}) {
-        const std::string document = body(http(query));
-        EXPECT_TRUE(XoConfigNode::parse(XoString(document.c_str()))) << document;
+    for (const char* key : {"Server/Odd", "Server"}) {
+        const std::string document =
+            httpDocument("getConfig2", std::string("&key=") + key + "&scope=/");
         EXPECT_NE(document.find("R&amp;D &lt;1&gt;"), std::string::npos) << document;
         EXPECT_NE(document.find("<level>status</level>"), std::string::npos) << document;
     }
     // Written over HTTP (a quoted value), read over RTMP.
-    const std::string answer = body(http("setConfig2?auser=admin&apswd=secret&key=Server/Web"
-                                         "&value=%22a%26amp%3Bb%26lt%3Bc%22&scope=/"));
+    const std::string answer =
+        httpBody("setConfig2", "&key=Server/Web&value=%22a%26amp%3Bb%26lt%3Bc%22&scope=/");
     EXPECT_NE(answer.find("<level>status</level>"), std::string::npos) << answer;
     auto web = call("getConfig2", {XoAmfValue("Server/Web"), XoAmfValue("")});
     ASSERT_TRUE(web);
@@ -145,8 +156,7 @@
     // An unknown adaptor is no error: the answer is a status with an empty list.
     EXPECT_EQ(level(*none), "status");
     EXPECT_TRUE(names(*none).empty());
-    const std::string document = body(http("getAdaptors?auser=admin&apswd=secret"));
-    EXPECT_TRUE(XoConfigNode::parse(XoString(document.c_str()))) << document;
+    const std::string document = httpDocument("getAdaptors");
     // The position in the text stands for the order in the list. If _defaultRoot_ were missing,
     // find would give npos, the largest size_t, and the check would fail.
     EXPECT_LT(document.find("_defaultRoot_"), document.find("adp2")) << document;
